The execution queue tests check which thread RunAndWait uses, what it returns and which exception it rethrows. They do not check that an item processed on its caller's thread is otherwise treated like a pushed one. I want that covered: its failures are logged the same way, its slot goes to the waiting items in push order, a failed registration reaches the caller without the processor running, the activity monitor lists it under the calling thread, and the statistics count it. Without these checks, that second way of running items can drift from the first unnoticed.

RunAndWait is a second way through the queue. When a slot is free and nothing waits, the item is processed on the calling thread instead of a pool thread, and the queue's contract says that its activity and statistics are the same as on a pool thread. The present tests hold it to the visible half of that contract, namely the thread, the result and the exception. The bookkeeping half is checked for pushed items, so a mistake on the caller's path would stay unnoticed.

The first gap is in the log. The test that compares PushAndWait with RunAndWait ends with the two EXPECT_THROW checks for refusals after Stop, and no log record is read there. RunAndWait has to write its failure record itself, because no pool worker does it on that path. If that record went missing or named another service, the rethrown exception would still be correct and the test would still pass.

I therefore read the capture after the refusals and look up each case's text. Every case has run once through PushAndWait and once through RunAndWait, so each text must occur in exactly two records. I compare the second record with the first in service, function name, severity and text, and do not spell out the expected function name again. The claim is that both ways agree, and a direct comparison says exactly that. One absolute check on the service, DataWritingService, keeps two equally wrong records from passing.

The search text needs some care. The case that throws 42 reaches the caller as a GenericException, but the log holds the plain text "Life is pain!" for it. The other cases are found by "Exception message: " followed by the case's text. For runtime_error("read failed") that gives "Exception message: read failed", which must be found twice. The prefix matters for the case whose text is just "no", since such a short string could match unrelated records.

The records are complete when I ask for them. A pool thread logs a failure before it runs the callback that wakes PushAndWait, and RunAndWait logs on the calling thread before it rethrows. Stop has returned by then too. Reading the records ends the logger, so this has to be the last thing the test does, and that is why it comes after the refusals.

The second gap is the slot itself. The end of the present RunAndWait test shows that the slot is shared, with a peak of 1, but the item held on its caller's thread is followed there only by a Stop. If the caller's item gave its slot back without starting the next waiting item, pushed work would sit in the queue until something else happened to move it. That deserves a test of its own, because the existing one is already long.

In the new test, item 0 runs through RunAndWait and stops at its gate, and items 1 and 2 are pushed behind it. I arm ExecutionQueue::ItemDispatched once item 0 has started, so the count covers only the two pushed items. While item 0 holds the single slot, the count must be 0. After gate 0 opens and RunAndWait has returned, it must be exactly 1: item 1 has been handed to the pool, and item 2 cannot follow because item 1 is held at its own gate. The start order 0, 1, 2 and a peak of 1 complete the picture.

Checking for 1 straight after the call returns is not a race. The slot is released, and the next record dispatched, before RunAndWait gives its result back, so no wait is needed. I run the caller with std::async and not a bare std::thread because an ASSERT that leaves the test early would destroy a joinable thread and end the whole process. A future from std::async waits for its task instead, and the gates give up after a bounded time.

The third gap is a failed registration with the activity monitor. The present lines push item 0 while the id source fails, expect "getrandom" in the callback and expect a processed count of 0. I add a RunAndWait call while fail is still true. It must throw boost::uuids::entropy_error with the same text, and the count must still be 0. Catching the exact class, and not std::exception, also shows that the error is not wrapped on the way out.

Its position just before fail becomes false gives a second check for free. The queue has one slot, and item 1 is pushed right afterwards. If the failed RunAndWait kept the slot, item 1 would never start. So the lines that follow now cover the release for both failed items without any change to them.

The fourth gap is the activity list. A report names the item's type and the id of the thread that runs it, and for RunAndWait that must be the caller's thread. The form of the id is not something I want to rebuild in a test. ExecutionQueueDetail::ActivityName, which the queue itself uses for the entry, builds the name for whichever thread calls it, so the task calls it just before RunAndWait. With the clock moved by 20000 ms, the report must then equal "Active items:\nName: ", that name, and ", active for (ms): 20000\n". An entry made under another thread's id would not match.

I considered turning the existing activity test into a loop over both ways. It would need a fresh capture and monitor for each round, and its head and tail comparison cannot tell which thread is named. A separate short test can compare the whole text. After the item ends I let the clock run for three more seconds. A single report in the capture then shows that the entry was also removed when the caller's item finished.

The last gap is the statistics. Today four items of type 2 and one of type 17 are pushed, and the test expects 4 and 1 operations, a queue count of 5 and a total of at least 5. I add one item of type 16 through RunAndWait after all five answers have arrived. Both slots are free at that moment, because an answer comes only after its slot is released, so the item runs on the test's own thread. The expectations become one operation of type 16, a queue count of 6 and a total of at least 6.

Using a separate type keeps the existing counts for types 2 and 17 as they are, and it points straight at the caller's path if the new count is wrong. The bounds on Maximum stay at 1 and 2, since the extra item runs alone. The comment about the sum has to say six items instead of five. None of this needs a change in the queue: the new checks pin down behaviour that it already promises, and they wait on gates, futures and the fake clock instead of sleeping.

@@ -416,6 +416,23 @@
   // After Stop both calls refuse on the caller's thread, with no callback to carry the error.
   EXPECT_THROW(queue.PushAndWait(std::make_shared<TestItem>(2), Echo()), InvalidOperationException);
   EXPECT_THROW(queue.RunAndWait(std::make_shared<TestItem>(2), Echo()), InvalidOperationException);
+
+  // Each case ran once on a pool thread and then once on this one, and the log must not tell the
+  // two apart.
+  const auto records = capture.Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The thrown int is logged as what it was, not as the GenericException made of it.
+    const std::string text = c.type == typeid(GenericException) ? std::string("Life is pain!")
+                                                                : std::string("Exception message: ") + c.text;
+    const auto logged = QorTest::LogCapture::Find(records, text);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].service, LogService::DataWritingService);
+    EXPECT_EQ(logged[1].service, logged[0].service);
+    EXPECT_EQ(logged[1].functionName, logged[0].functionName);
+    EXPECT_EQ(logged[1].severity, logged[0].severity);
+    EXPECT_EQ(logged[1].text, logged[0].text);
+  }
 }
 
 TEST(ExecutionQueueTest, RunAndWaitTakesAFreeSlotOnTheCallersThreadAndOtherwiseWaitsItsTurn) {
@@ -505,6 +522,35 @@
   EXPECT_EQ(gates.Peak(), 1);
 }
 
+TEST(ExecutionQueueTest, AnItemRunByItsCallerPassesItsSlotToTheWaitingItems) {
+  QorTest::SyncPoints points;
+  Gates gates;
+  Answers answers;
+  Queue queue(1, DataProcessing);
+  auto gated = [&](const TestItem& item) {
+    gates.Pass(item.id);
+    return std::make_shared<TestResult>(TestResult{item.id});
+  };
+  // A future and not a thread: when a check below ends the test early, its destructor waits for
+  // the call.
+  auto caller = std::async(std::launch::async,
+                           [&] { return queue.RunAndWait(std::make_shared<TestItem>(0), gated)->id; });
+  ASSERT_TRUE(gates.WaitStarted(1));
+  points.Arm("ExecutionQueue::ItemDispatched");
+  for (int id = 1; id < 3; ++id) queue.Push(std::make_shared<TestItem>(id), gated, answers.For(id));
+  // The only slot is held on the caller's thread, so neither item went to the pool.
+  EXPECT_EQ(points.Hits("ExecutionQueue::ItemDispatched"), 0u);
+  gates.Open(0);
+  EXPECT_EQ(caller.get(), 0);
+  // The slot was passed on before RunAndWait returned, and to one item only: item 1 is held at its
+  // gate.
+  EXPECT_EQ(points.Hits("ExecutionQueue::ItemDispatched"), 1u);
+  gates.OpenAll();
+  ASSERT_TRUE(answers.WaitFor(2));
+  EXPECT_EQ(gates.Started(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gates.Peak(), 1);
+}
+
 TEST(ExecutionQueueTest, ThrowingCallbacksNeverStopTheQueue) {
   QorTest::LogCapture capture;
   Answers answers;
@@ -583,6 +629,15 @@
   QueueExpectFailure(answers.Of(0).second, [](const std::exception& e) { EXPECT_STREQ(e.what(), "getrandom"); });
   // The item was answered with the registration's exception and its processor was never entered.
   EXPECT_EQ(processed.load(), 0);
+  // RunAndWait registers its item on this thread; the same failure leaves the call as it was
+  // thrown, and again the processor isn't entered.
+  try {
+    queue.RunAndWait(std::make_shared<TestItem>(2), counting);
+    ADD_FAILURE() << "ran without being registered";
+  } catch (const boost::uuids::entropy_error& e) {
+    EXPECT_STREQ(e.what(), "getrandom");
+  }
+  EXPECT_EQ(processed.load(), 0);
   fail = false;
   // With one slot, this item could not start if the failed one had kept it.
   queue.Push(std::make_shared<TestItem>(1), counting, answers.For(1));  // the slot was released
@@ -629,6 +684,32 @@
   EXPECT_EQ(threadId.find_first_not_of("0123456789"), std::string::npos) << threadId;
 }
 
+TEST(ExecutionQueueTest, ItemsRunByTheirCallerAreListedUnderTheCallersThread) {
+  QorTest::LogCapture capture;
+  WithActivityMonitor monitor;
+  Gates gates;
+  Queue queue(1, DataReadingMain);
+  auto caller = std::async(std::launch::async, [&] {
+    // Holds the id of the thread that asks for it, here the one that calls RunAndWait.
+    std::string name = ExecutionQueueDetail::ActivityName(TestItem(0));
+    queue.RunAndWait(std::make_shared<TestItem>(0), [&](const TestItem& item) {
+      gates.Pass(item.id);
+      return std::make_shared<TestResult>(TestResult{item.id});
+    });
+    return name;
+  });
+  // As for a pushed item, the start has to be stamped before the clock moves.
+  ASSERT_TRUE(gates.WaitStarted(1));
+  ASSERT_TRUE(monitor.clock.AdvanceAndSettle(20000 * QorTest::FakeClock::kMs));
+  gates.OpenAll();
+  const std::string name = caller.get();
+  // The entry is gone once the call has returned, so later checks add no second report.
+  ASSERT_TRUE(monitor.clock.RunFor(3000 * QorTest::FakeClock::kMs, 500 * QorTest::FakeClock::kMs));
+  const auto reports = capture.Find("Active items:");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Active items:\nName: " + name + ", active for (ms): 20000\n");
+}
+
 TEST(ExecutionQueueTest, FeedsOperationAndQueueStatistics) {
   QorTest::TempDirectory dir;
   QorTest::FakeClock clock;
@@ -646,6 +727,9 @@
     // by item type, the queue by its own type.
     queue.Push(std::make_shared<TestItem>(4, 17), Echo(), answers.For(4));
     ASSERT_TRUE(answers.WaitFor(5));
+    // Every slot is free again, so this item is processed on this thread. Its own type shows
+    // whether it was counted.
+    ASSERT_NE(queue.RunAndWait(std::make_shared<TestItem>(5, 16), Echo()), nullptr);
   }
   StatisticsSnapshot snapshot;
   // Taken after the queue's block, when the pool has been joined and nothing more can be added.
@@ -653,14 +737,16 @@
   StatService::DestroyInstance();
   EXPECT_EQ(snapshot.Operations[2].Count, 4u);
   EXPECT_EQ(snapshot.Operations[17].Count, 1u);
+  EXPECT_EQ(snapshot.Operations[16].Count, 1u);
   const auto& queueRecord = snapshot.Queues[DataWriting];
-  EXPECT_EQ(queueRecord.Count, 5u);
+  // The five pushed items and the one run by its caller.
+  EXPECT_EQ(queueRecord.Count, 6u);
   // Whether two items ever overlapped depends on timing, so the maximum may be 1 or 2 but never
   // more than the queue's size.
   EXPECT_GE(queueRecord.Maximum, 1u);
   EXPECT_LE(queueRecord.Maximum, 2u);
-  // A sum over the five items, to which each adds at least 1.
-  EXPECT_GE(queueRecord.Total, 5u);
+  // A sum over the six items, to which each adds at least 1.
+  EXPECT_GE(queueRecord.Total, 6u);
 }
 
 TEST(ExecutionQueueTest, EightyItemsRunTogetherOnADatastoreIoQueue) {
